An advert is supposed to silence the music while it plays, but `OnUpdateAudioByAd` only changes the active source's volume once. If a cross-fade or a fade-out is running, or a track is started during the advert, music can sound over it. The music should stay silent for the whole advert, while fades and track changes carry on underneath. When the advert ends, the music should return at the volume it would have had by then, including a requested volume other than 1. A track requested while the old one is already at volume 0 should also fade in properly.

`OnUpdateAudioByAd` writes either 0 or 1 to the active source and remembers nothing. That is enough while one track plays steadily and nothing else touches the volume. But `StepFade`, `PlayBGM` and the music switch all write volumes as well, and none of them knows that an advert is playing. The mute therefore lasts only until the next write, and it never reaches the second music source.

The cross-fade case is worse than a lost mute. `StepFade` treats an outgoing volume of 0 as the sign that the fade is over, and a mute produces exactly that value. Take a 2 second cross-fade from 1 to a target of 1, with an advert starting after 0.5 seconds. The outgoing source is at 0.75 and the incoming one at 0.25. The advert sets the outgoing source to 0, and on the next update `StepFade` sees that 0, exchanges the references and drops the fade. The incoming track is now the active one, still at 0.25, and nothing lowers it, so it sounds through the whole advert.

The fade-out fails in a simpler way. With `StopBGM(2)` and an advert starting after 1 second, the source stands at 0.5 and is set to 0. If the next frame takes 1/64 second, t becomes about 0.508 and `StepFade` writes about 0.492 back to the source. The music is audible again one frame after it was muted.

Starting a track during an advert has two outcomes today. With a cross-fade, `fromStart` is read from the muted source and is 0, so the fade ends on its first step with the incoming track at 0. The end of the advert then sets 1, whatever volume was requested. Without a cross-fade, `PlayBGM` writes the requested volume directly to the active source, and the track plays over the advert.

The cause is that one number serves two purposes: the source's volume is both what is heard and the only record of what the music should be at. I want to separate them. `MusicLevel` holds a flag for the advert and the level the active track would have without it. `SetMusicLevel` records that level and gives the source either the level or 0, and the writes that set the active track's level go through it. `OnUpdateAudioByAd` then only has to change the flag and apply the result.

This state has to live somewhere. A member of the class would mean changing its declaration, which other files include, for something that matters only inside these functions. A plain static variable would survive from one run to the next, so an advert left open in one engine would mute the next one. `KivSDK::GameContext` offers one object per type and per run, and `Singleton` already keeps its registration there. I use the same mechanism, so a new engine starts with no advert and a level of 1.

I considered pausing the fade during the advert instead. That needs less bookkeeping, but a cross-fade interrupted by a long advert would then finish after it, and the player would hear the tail of a track that was replaced long before. If time runs on, the fade needs the same elapsed time as it would without the advert. In the first example, if the advert lasts 0.5 seconds of fade time, both sources stay at 0 and then come back at 0.5 each. If it outlasts the fade, the exchange happens silently and the new track comes back at 1.

Letting the fade run on silently means that the source's volume can no longer signal its end. `StepFade` therefore asks `FadeProgress` whether the cross-fade has reached 1. It still asks before moving the volumes, so the exchange stays on the update after the one that brings the outgoing volume to 0. For an ordinary cross-fade from a volume above 0, the timing is the same as now.

This does change one case outside adverts. If `PlayBGM` runs when the outgoing source is already at 0, for example in the single frame between the end of a fade and its exchange, the new cross-fade currently ends at once and leaves the new track at 0. With progress as the criterion, it fades in over its full duration. For a plain fade-out I keep the test on the computed outgoing volume, so a fade-out that starts from 0 still ends on its first step.

A fade that begins during an advert needs a truthful starting point. `MusicLevelOf` returns the recorded level while an advert holds the music, and the source's own volume otherwise. `PlayBGM` and `StopBGM` both take `fromStart` from it. A `StopBGM(2)` called during an advert at level 1 therefore runs from 1 to 0 unheard, and if the advert ends after 1 second, the remaining half of the fade is heard from 0.5.

The advert handler has to reach both sources. During a cross-fade the incoming one gets its target times the progress when the advert ends. Outside a cross-fade the other source is normally silent already, but `StopBGM` replaces a running cross-fade record with its own and does not lower the incoming source. I therefore set that source to 0 when an advert starts, fade or no fade, and do not raise it afterwards, because no fade says what it should return to.

The music switch matters too. Turning music off during a cross-fade makes the incoming track take over at the fade's target volume. During an advert that write would leave the track ready to sound as soon as music is turned on again. Routing it through `SetMusicLevel` keeps the source at 0 and records the target, so music switched off and on during an advert restarts silently and becomes audible when the advert ends. The same applies to the end of a fade-out, which puts the emptied source back to 1.

The returned volume changes for tracks requested at something other than 1. A track started at 0.6 is currently raised to 1 after an advert and will return to 0.6. Level starts, the win screen, the main music and the chapter music all ask for 1, so those calls notice no difference. Because the level is recorded as it is set and not captured when the advert starts, a second start event cannot overwrite it with 0, and an end event with no start before it leaves a running fade at its proper volume.

Tests should use the manual clock and check both sources. I would pin down an advert starting at 0.5 seconds of a 2 second cross-fade, with both volumes at 0 on the following updates, once with an end before the fade is complete and once after the exchange. A fade-out should stay at 0 during an advert and still clear its clip. Other cases are a direct `PlayBGM` at 0.6 during an advert, music switched off and on during one, and a cross-fade requested while the outgoing volume is 0. The plain mute and restore of a steady track at volume 1 should give 0 and then 1, as today.

@@ -1,10 +1,11 @@
 /*
  * Plays music on two sources that trade roles and effects on a third, all created by Init. PlayBGM
  * either swaps the clip on the active source or records a fade; OnLateUpdate then steps that fade,
- * and when the outgoing volume has reached zero the two music references are exchanged. The music
- * switch, StopBGM and PlayBGM all work on the same fade record, so a change to one has to allow
- * for a fade left by another. Before Init the source references are empty, and PlayBGM and
- * PlaySound return false.
+ * and on the update after a cross-fade has run its length the two music references are exchanged.
+ * The music switch, StopBGM and PlayBGM all work on the same fade record, so a change to one has to
+ * allow for a fade left by another. An advert holds the music at volume 0 while fades and track
+ * changes go on underneath, so the active track's volume is set through SetMusicLevel. Before Init
+ * the source references are empty, and PlayBGM and PlaySound return false.
  */
 #include "ui/audio/audio_manager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "foundation/context/game_context.h"
 #include "foundation/core/game_event_component.h"
 #include "foundation/toolbox/random_generator.h"
 #include "gamedata/texts/game_settings.h"
@@ -31,6 +33,39 @@
 }
 
 const char* Bool(bool v) { return v ? "True" : "False"; }
+
+// The music's volume kept apart from adverts. While an advert plays, `held` is set and the sources
+// get volume 0; `level` goes on recording what the active source would have without the advert, so
+// the end of the advert finds the right volume whatever was played, faded or stopped meanwhile.
+struct MusicLevel {
+  bool held = false;
+  float level = 1;
+
+  // The volume a music source may have now, when it should have `volume` without an advert.
+  float Heard(float volume) const { return held ? 0.f : volume; }
+};
+
+// One per run: a new engine starts with no advert playing.
+MusicLevel& Music() { return KivSDK::GameContext::Current().Get<MusicLevel>(); }
+
+// Sets the volume of the active music source, or only records it while an advert plays.
+void SetMusicLevel(engine::AudioSource& active, float volume) {
+  MusicLevel& music = Music();
+  music.level = volume;
+  active.SetVolume(music.Heard(volume));
+}
+
+// Where a fade of the active source has to start. During an advert the source itself says 0, which
+// is not the volume the music has reached.
+float MusicLevelOf(const engine::AudioSource& active) {
+  const MusicLevel& music = Music();
+  return music.held ? music.level : active.Volume();
+}
+
+// From 0 at the start of a fade to 1 at its end; `duration` is above 0.
+float FadeProgress(double elapsed, float duration) {
+  return std::clamp(static_cast<float>(elapsed / duration), 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   engine::GameObject& object = gameObject();
   engine::AudioSource* music = object.GetComponent<engine::AudioSource>();
   if (!music) music = object.AddComponent<engine::AudioSource>();
-  music->SetVolume(1);
+  SetMusicLevel(*music, 1);
   ActiveBgmAudioSource = music;
   CrossFadeAudioSource = object.AddComponent<engine::AudioSource>();
   engine::AudioSource* sound = object.AddComponent<engine::AudioSource>();
@@ -93,7 +128,9 @@
   // and is the track that resumes when music comes back.
   if (crossFadeHandle && crossFadeHandle->crossFade) {
     if (engine::AudioSource* incoming = crossFadeHandle->to.Get()) {
-      incoming->SetVolume(crossFadeHandle->target);
+      // During an advert this only records the target, so music switched on again before the advert
+      // ends starts unheard.
+      SetMusicLevel(*incoming, crossFadeHandle->target);
       incoming->Stop();
       ActiveBgmAudioSource = incoming;
       CrossFadeAudioSource = active;
@@ -115,10 +152,23 @@
     if (engine::AudioSource* sound = SoundAudioSource.Get()) sound->Stop();
 }
 
-// Works by volume alone, without pausing or stopping the source. The level restored is 1, the
-// volume that PlayLevelBGM, PlayClearBGM and PlayMainBGM ask for.
+// Works by volume alone, without pausing or stopping a source. Both music sources go silent, as
+// either may be sounding when the advert starts. When it ends, the active one gets the level
+// recorded for it, and the incoming one of a running cross-fade the volume that fade has reached.
 void VAudioManager::OnUpdateAudioByAd(bool on) {
-  if (engine::AudioSource* active = ActiveBgmAudioSource.Get()) active->SetVolume(on ? 1.f : 0.f);
+  // Stored before the source checks, so later volume changes see the advert in any case.
+  MusicLevel& music = Music();
+  music.held = !on;
+  if (engine::AudioSource* active = ActiveBgmAudioSource.Get()) active->SetVolume(music.Heard(music.level));
+  engine::AudioSource* other = CrossFadeAudioSource.Get();
+  if (!other) return;
+  if (crossFadeHandle && crossFadeHandle->crossFade) {
+    const float t = FadeProgress(crossFadeHandle->elapsed, crossFadeHandle->duration);
+    other->SetVolume(music.Heard(crossFadeHandle->target * t));
+  } else if (!on) {
+    // No cross-fade says what this source should come back to, so it stays silent afterwards.
+    other->SetVolume(0);
+  }
 }
 
 // --- music -------------------------------------------------------------------------------------
@@ -144,16 +194,18 @@
     incoming->SetVolume(0);
     if (!musicEnabled) return false;
     incoming->Play();
-    // The fade starts from the volume the active source has now, which avoids a jump. If an
-    // earlier fade had brought it down to 0.5, the new one runs from 0.5 to 0.
-    crossFadeHandle = Fade{.crossFade = true, .from = active, .to = incoming, .fromStart = active->Volume(),
+    // The fade starts from the level the active source has now, which avoids a jump. If an
+    // earlier fade had brought it down to 0.5, the new one runs from 0.5 to 0. During an advert it
+    // is the recorded level, so the fade is right if the advert ends before it does.
+    crossFadeHandle = Fade{.crossFade = true, .from = active, .to = incoming, .fromStart = MusicLevelOf(*active),
                            .target = volume, .duration = CrossFadeDuration};
     return true;
   }
   engine::Log::Info(std::string(kLog) + "play audio directly----");
   active->SetClip(clip);
   active->SetLoop(loop);
-  active->SetVolume(volume);
+  // A track started during an advert plays unheard and gets this volume when the advert ends.
+  SetMusicLevel(*active, volume);
   // The new clip is already on the active source, so OnMusicEnabled(true) will start it. In the
   // cross-fade branch the active source still holds the old clip.
   if (!musicEnabled) return false;
@@ -172,8 +224,10 @@
     active->Stop();
     return;
   }
-  crossFadeHandle =
-      Fade{.crossFade = false, .from = active, .to = {}, .fromStart = active->Volume(), .target = 0, .duration = seconds};
+  // The recorded level matters here too: with the 0 of an advert as its start, the fade-out would
+  // end on its first step.
+  crossFadeHandle = Fade{.crossFade = false, .from = active, .to = {}, .fromStart = MusicLevelOf(*active),
+                         .target = 0, .duration = seconds};
 }
 
 void VAudioManager::OnLateUpdate() {
@@ -182,43 +236,46 @@
 
 // Moves the volumes linearly with unscaled time. For a 2 second cross-fade from 1 to a target of
 // 1, after 0.5 seconds t is 0.25, the outgoing source is at 0.75 and the incoming one at 0.25.
+// During an advert the fade's time runs on while both sources stay at 0, so the fade needs no longer
+// than it would without one.
 // `fade` refers into crossFadeHandle, so it must not be read once the handle is reset.
 void VAudioManager::StepFade(Fade& fade) {
   engine::AudioSource* from = fade.from.Get();
-  if (!from) {
+  // Empty for a fade-out, which has no incoming source.
+  engine::AudioSource* to = fade.to.Get();
+  if (!from || (fade.crossFade && !to)) {
     crossFadeHandle.reset();
     return;
   }
+  // Tested before the volumes move, so the exchange comes on the update after the one that brought
+  // the outgoing volume to 0. The progress decides, not that volume: an advert puts it at 0 early,
+  // and a cross-fade may also start from a silent track.
+  if (fade.crossFade && FadeProgress(fade.elapsed, fade.duration) >= 1) {
+    // The incoming track takes over; the outgoing source keeps playing, silent, until reused.
+    ActiveBgmAudioSource = to;
+    CrossFadeAudioSource = from;
+    // From here on the recorded level is that of the new active track.
+    SetMusicLevel(*to, fade.target);
+    crossFadeHandle.reset();
+    return;
+  }
+  fade.elapsed += engine::Time::UnscaledDeltaTime();
+  const float t = FadeProgress(fade.elapsed, fade.duration);
+  // Until the exchange the outgoing source is the active one, so its volume is the recorded level.
+  const float outgoing = fade.fromStart * (1 - t);
+  SetMusicLevel(*from, outgoing);
   if (fade.crossFade) {
-    engine::AudioSource* to = fade.to.Get();
-    // Tested before the volumes move, so the exchange comes on the update after the one that
-    // brought the outgoing volume to 0.
-    if (!to || from->Volume() <= 0) {
-      // The incoming track takes over; the outgoing source keeps playing, silent, until reused.
-      if (to) {
-        ActiveBgmAudioSource = to;
-        CrossFadeAudioSource = from;
-      }
-      crossFadeHandle.reset();
-      return;
-    }
-    fade.elapsed += engine::Time::UnscaledDeltaTime();
-    const float t = std::clamp(static_cast<float>(fade.elapsed / fade.duration), 0.f, 1.f);
-    from->SetVolume(fade.fromStart * (1 - t));
-    to->SetVolume(fade.target * t);
-    return;
-  }
-  fade.elapsed += engine::Time::UnscaledDeltaTime();
-  const float t = std::clamp(static_cast<float>(fade.elapsed / fade.duration), 0.f, 1.f);
-  from->SetVolume(fade.fromStart * (1 - t));
-  if (from->Volume() <= 0) {
+    to->SetVolume(Music().Heard(fade.target * t));
+    return;
+  }
+  // The computed volume is tested, since the source itself is at 0 throughout an advert.
+  if (outgoing <= 0) {
     from->Stop();
     // Clearing the clip lets the same track be requested again, as PlayBGM refuses a clip that is
     // already on the active source.
     from->SetClip(std::shared_ptr<engine::AudioClip>());
-    // A volume of 0 means "finished" to the cross-fade branch, so leaving it there would end the
-    // next cross-fade on its first step.
-    from->SetVolume(1);
+    // The empty source goes back to the level that Init gave it.
+    SetMusicLevel(*from, 1);
     crossFadeHandle.reset();
   }
 }
